When the finale stops responding, nothing says why. A release can be ignored because a clip is absent from the frame, the hole is still growing, the blob is already falling, the balloon is already popped, or the tap misses. All of these look the same from outside. A stored frame that the clip does not have, and a fall without a Mr Bimlow clip, also pass silently. Please have the finale write a short line to standard error in these cases, and one with the hole's position whenever a release stops it. What the player sees and hears must stay the same.

The tap handling in clickGat folds several different refusals into one silent outcome. In the kBlob case a single condition checks that the blob exists, that blobFalling_ is not set and that world.clickedOn accepts it. When any of the three fails, the function simply returns. The kHole and kBalloon cases are built the same way, so a stuck finale gives no hint about which check refused the release.

The most serious of these refusals is the absent clip. If the art for the hole's frame has no "gat", no release on that frame can ever reach tapHole, and the show cannot end. A release that comes while the hole is still growing takes exactly the same silent path, although it is harmless and cures itself. Somebody looking at the running game cannot tell the two apart, yet one is an art fault and the other is normal play.

World::clickedOn already writes "NO ITEM TO CLICK" to the trace when it is given a missing part, but that does not help here. Each condition tests the pointer before it calls clickedOn, so a null blob or ballon never gets that far. Even if it did, the message would name neither the clip nor the frame. I therefore want the finale to report the reason itself, at the point where it makes the decision.

I split each condition into its separate reasons and keep the order of the checks. For the blob, the missing clip comes first, then the running drop, then the missed tap, and only after those does dropBlob run. For the balloon, the order is the missing clip, then a balloon that has left frame 1, then the missed tap. The short-circuit order is the one the present conditions have, so clickedOn is still asked only when the earlier checks have passed.

Three small helpers in the anonymous namespace keep the wording uniform. The first, note, starts a line with the clip's name and the frame it shows. The second, ignored, continues such a line for a refused release. The third, partOf, looks a clip up and reports it when it is absent, together with what the player loses. I put the name in because the podium can run a trick's set-up on a miniature, and the name should probably tell that clip from the full trick.

For the output I choose std::clog, which writes to standard error. BaseClass also offers setDebugger, but that probably puts text into an overlay of the game, and a diagnostic must not alter the picture. The standard stream needs only a standard header, works the same in a headless run, and keeps these lines away from standard output.

Take a release while the hole is at scale 0.6. At present the comparison with 1 fails and clickGat returns without a word. With the new lines clickGat still does not call tapHole, but it writes "Finale (d1), frame 6: release ignored, the hole is at scale 0.6 of 1" for a clip named d1. If the art placed the hole slightly below full scale, the same line would come back on every release with the same number, and that points straight at the cause.

The stop of the hole deserves a line even though it is not a fault. The catch depends on std::abs(gat->x) being less than kCatch, which is 30, and a player who stops the hole near that limit sees only that Mr Bimlow stays where he is. At x 29 the hole slides to the middle and he falls, and the line ends with "nearer than 30 to the middle". At x 30 he does not fall, and the line ends with "not nearer than 30 to the middle".

I compute that comparison once, into a bool named caught, and use it for both the message and the branch, so the two cannot disagree. The stream prints a double with six significant digits by default, so an x of 29.9999999 appears as 30 while the hole still counts as caught. In such a case the words are right and the printed number is merely rounded. I accept that, because the words come from the very value that decides.

makeGat has a quieter problem. It passes the stored frame to gotoAndStop, and Clip clamps a frame that is out of range. With a stored 12 and a clip of nine frames, the view shows frame 9 today and nobody learns that the stored number was wrong. The new check compares currentFrame with the stored number after the jump and reports both the number and the frame count. The frame shown is still 9.

A stored 0 means that nothing is stored, and it leads to frame 1 as a matter of course, so the check leaves it out. A negative number also leads to frame 1, but it is not a sensible stored frame, and the comparison reports it as well. I correct neither value and write nothing back to the status, because the purpose is to make the state known, not to repair saved data.

In dropBimlow the missing "bimlow" clip has a deliberate fallback: the balloon comes at once, so that the show can still end. That fallback stays as it is. The lookup now goes through partOf, so the shortcut leaves a line saying that the clip is missing and that the balloon comes without a fall. I do not report arm2, since it only decorates the fall and its absence holds nothing up.

The volume of output stays modest, because no line is tied to the frame update. The set-up writes at most one, the fall at most one, and a release that reaches the switch leads to at most one, from clickGat or from tapHole when it stops the hole. Ordinary misses are reported too, including a release that finds no step in the default branch. That is some noise in normal play, but leaving those cases out would make silence ambiguous again.

A test can redirect std::clog to a string buffer and drive clickGat with releases. It should pin down that a missing "gat" names the clip, that a hole below full scale leaves holeMoving() false and reports its scale, and that stops at 29 and 30 give the two different endings. It should also check that an out-of-range stored frame is reported while a stored 0 stays silent. Checks on frames, sounds and tweens should need no adjustment, because the branches lead to the same calls as before.

@@ -13,6 +13,8 @@
 #include "services/TxtHandler.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace engine::stage {
 
@@ -33,6 +35,26 @@
 constexpr double kSweepEnd = 400;
 constexpr double kCatch = 30; // how near the middle the hole must stop
 
+// Starts a line of diagnostics on the standard error stream with the clip's name and the frame it
+// shows. The caller ends the line.
+std::ostream& note(const platform::Clip& trick) {
+    return std::clog << "Finale (" << trick.name << "), frame " << trick.currentFrame() << ": ";
+}
+
+// The same for a release that changes nothing; the caller adds the reason.
+std::ostream& ignored(const platform::Clip& trick) {
+    return note(trick) << "release ignored, ";
+}
+
+// A clip that the frame shown should hold. When it is missing the answer is null, and a note names
+// it and says what happens `without` it.
+platform::ClipPtr partOf(const platform::Clip& trick, std::string_view part,
+                         std::string_view without) {
+    platform::ClipPtr found = trick.childPtr(part);
+    if (!found) note(trick) << "clip \"" << part << "\" is missing, " << without << '\n';
+    return found;
+}
+
 // Does nothing when the text clip is absent, so makeGat can call it whatever frame is showing.
 void writeTheEnd(const platform::Clip& trick) {
     platform::Clip* end = trick.child("end_txt");
@@ -44,7 +66,7 @@
     // Set directly, without the frame key that the later frame changes pass to showFrame.
     object->gotoAndStop(kFalling);
     Sounds::playSound("MrBimlow_FallsInVoidBlob", 0.9);
-    platform::ClipPtr bimlow = object->childPtr("bimlow");
+    platform::ClipPtr bimlow = partOf(*object, "bimlow", "the balloon comes without a fall");
     // Runs once Mr Bimlow is out of sight. It holds its own copy of the item because the tween
     // ends long after this call has returned.
     const auto down = [&world, object] {
@@ -105,6 +127,11 @@
     const int stored = engine().getStatus(kFrameKey);
     // Nothing stored (0) means the first frame; a stored 6 returns straight to the hole.
     object->gotoAndStop(stored > 0 ? stored : 1);
+    // The clip clamps a frame it does not have without a word, so a bad stored number is only
+    // noticed here.
+    if (stored != 0 && object->currentFrame() != stored)
+        note(*object) << "the stored frame is " << stored << ", the clip has "
+                      << object->totalFrames() << " frames\n";
     writeTheEnd(*object);
     // From the fall onwards the hole belongs in the middle, where tapHole brought it before Mr
     // Bimlow fell.
@@ -130,29 +157,50 @@
     if (!release) return;
     platform::Clip& trick = *object;
     switch (trick.currentFrame()) {
-    case kBlob:
+    case kBlob: {
+        const platform::ClipPtr blob = partOf(trick, "blob", "no release can drop the blob");
+        if (!blob) return;
         // The blob stays on this frame for the 0.7 seconds of its drop, so the flag keeps a second
         // tap from starting another.
-        if (platform::ClipPtr blob = trick.childPtr("blob");
-            blob && !blobFalling_ && world.clickedOn(blob.get()))
+        if (blobFalling_)
+            ignored(trick) << "the blob is already falling\n";
+        else if (!world.clickedOn(blob.get()))
+            ignored(trick) << "it misses the blob\n";
+        else
             dropBlob(object, blob);
         return;
-    case kHole:
+    }
+    case kHole: {
+        const platform::ClipPtr gat = partOf(trick, "gat", "no release can move the hole");
+        if (!gat) return;
         // The hole grows from 0.3 to full scale, and releases are ignored until it gets there.
         // Where the release lands is not tested here.
-        if (platform::ClipPtr gat = trick.childPtr("gat"); gat && gat->scaleX >= 1)
+        if (gat->scaleX >= 1)
             tapHole(object, gat);
-        return;
-    case kBalloon:
-        if (platform::Clip* ballon = trick.child("ballon");
-            ballon && ballon->currentFrame() == 1 && world.clickedOn(ballon))
+        else
+            ignored(trick) << "the hole is at scale " << gat->scaleX << " of 1\n";
+        return;
+    }
+    case kBalloon: {
+        const platform::ClipPtr ballon = partOf(trick, "ballon", "no release can pop the balloon");
+        if (!ballon) return;
+        // A balloon past frame 1 has been popped already.
+        if (ballon->currentFrame() != 1)
+            ignored(trick) << "the balloon is already at its frame " << ballon->currentFrame()
+                           << '\n';
+        else if (!world.clickedOn(ballon.get()))
+            ignored(trick) << "it misses the balloon\n";
+        else
             popBalloon(world, object, *ballon);
         return;
+    }
     case kTheEnd:
         winNow(world);
         return;
-    // Releases during the fall end up here, so nothing can interrupt it.
+    // Releases during the fall end up here, so nothing can interrupt it. So do those on the
+    // opening's frames that the opening had no step for.
     default:
+        ignored(trick) << "no step applies to it\n";
         return;
     }
 }
@@ -194,7 +242,11 @@
     tweens.kill(sweep_);
     // Stopped at 29 or -29 the hole slides to the middle and Mr Bimlow falls; at 30 it just stays
     // there, and the next release sends it off again.
-    if (std::abs(gat->x) < kCatch)
+    const bool caught = std::abs(gat->x) < kCatch;
+    note(*object) << "the hole stops at x " << gat->x
+                  << (caught ? ", nearer than " : ", not nearer than ") << kCatch
+                  << " to the middle\n";
+    if (caught)
         world.tween(gat, 0.5, {{Prop::X, 0}}, then([this, object] { dropBimlow(world, object); }));
 }
 
